CreateDIBPalette and CreateDIBLogPalette take a last argument, `option`, that they ignore. A caller who wants to list a picture's colours gets the palette only in its own order, with any repeated colours left in, and has to tidy it up itself.

Give the argument a meaning in both functions: 1 keeps each colour once, at its first position; 2 orders the entries from dark to light; 3 does both. Passing 0 must give what it gives today. Entry numbers then stop matching the picture's pixel values, so say that in the comments.

Both functions end their parameter list with an unnamed `int`. CreateDIBPalette hands the result of `DibPaletteColors(picture, kind, colors)` straight to HandleOf, and CreateDIBLogPalette stores the same result in `entries` and passes it to FillLogPalette. The last argument reaches neither path, so every value of it gives the same palette. lanvik32.h already calls this parameter `option`, but says nothing about what it does.

The need comes from what these palettes contain. The library header promises that a picture with a colour table gives exactly its table, and a table can hold the same colour many times. AllocateDibWithVgaPalette, for example, makes tables that hold the 16 VGA colours over and over. A caller who wants to present the colours of such a picture gets all the repeats, in whatever order the table has them.

I use two independent bits, because the two wishes are separate. Bit 0x1 leaves out repeats and bit 0x2 sorts from dark to light, so 3 asks for both. The constants stay local to this file, since callers already pass plain numbers for `kind` and can do the same here. Other bits have no effect, just as they have none today.

The safest part of this choice is that 0 keeps its meaning. The callers I know of, in the preview, the clipboard copy and the FLI frame reader, all pass 0, and so do the existing tests. With 0, ArrangeEntries tests two bits, finds neither set and returns the colours it was given. Someone who passes 1, 2 or 3 today without expecting an effect would see a difference, and that is the difference being asked for.

I considered removing repeats unconditionally, which would need no option at all. That would break the promise that a table comes back exactly, and it would shift entry numbers for callers who never asked for it. A picture's pixels are numbers into its table, so an entry that moves no longer belongs to the same pixels. The same caution applies to a caller who does set a bit, so the comment on the constants says that entry numbers then no longer match pixel values.

Another candidate is to do the arranging inside HandleOf, because CreateDIBPalette passes through it. HandleOf takes only the colours and the LOGPALETTE to fill, though, and CreateDIBLogPalette does not call it. The work would then exist twice, or only one of the two functions would honour the option. Arranging the PaletteColors directly after DibPaletteColors gives both functions the same entries for the same arguments, apart from kind 3, which CreateDIBLogPalette still refuses before it gets that far.

For the repeats, sorting followed by `std::unique` would be short, but it destroys the order even when the caller sets only bit 0x1. I walk the entries once instead and keep an entry when its colour goes into an `unordered_set` for the first time. The key is `platform::RGB` of the three colour bytes, so `peFlags` does not take part in the comparison. Two entries that show the same colour count as one, and the first of them stays.

For the order I need a single number per colour. A plain sum of the bytes would rank pure blue equal to pure green, although green looks much lighter. The common weights 299, 587 and 114 fit in integer arithmetic: black gives 0, blue 29070, red 76245, green 149685 and white 255000. I use `std::stable_sort`, so entries of equal brightness keep their relative order and the result does not depend on the library's sort algorithm.

Take a picture whose table is white, black, white, red. Today CreateDIBPalette with kind 0 and option 3 makes a palette of those four entries in that order, exactly as it does with option 0. Under the new code option 1 gives white, black, red, and option 2 gives black, red, white, white. Option 3 gives black, red, white. Option 0 still gives the four entries unchanged.

The empty case needs no special handling. When DibPaletteColors names no palette, for instance for kind 1 with 7 colours, an empty vector goes through ArrangeEntries and comes out empty. HandleOf then answers null and leaves `fill` untouched, and CreateDIBLogPalette returns 0 at its `entries.empty()` check. A vector with at least one entry cannot become empty either, because the first entry is always kept.

The caller's buffer is not a concern, because arranging never adds an entry. A LOGPALETTE with enough room for today's result has enough room for the arranged one. With bit 0x1 the count may be smaller than the caller expects, and CreateDIBLogPalette still answers 1 instead of a count. Such a caller has to read `palNumEntries`, which FillLogPalette probably sets from the size of the vector; that is worth confirming in the test.

A test should lock a small picture with the four-entry table above and compare the entries for options 0, 1, 2 and 3, through both functions. It should also include two different colours of equal brightness, to fix that their order is kept, and an unassigned bit such as 4, which must give the same entries as 0. The comment at the top of the file gains a sentence about the option, and `<algorithm>` and `<unordered_set>` are included for the sort and the set.

@@ -1,6 +1,9 @@
 // The exported palette builders: each fills the caller's LOGPALETTE and answers a palette handle
-// (which the caller deletes), or 0.
+// (which the caller deletes), or 0. CreateDIBPalette and CreateDIBLogPalette can also leave out
+// repeated colours and order the entries by brightness, as their `option` argument asks.
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "lanvik32/image/color_map.h"
@@ -14,6 +17,16 @@
 namespace lanvik32 {
 
 namespace {
+
+// The bits of the `option` argument of CreateDIBPalette and CreateDIBLogPalette; they may be
+// combined. 0 leaves the entries as DibPaletteColors gives them, and other bits have no effect.
+// With either bit set an entry's number no longer matches the pixel values of a picture that has
+// a colour table, so callers that pair the two must pass 0.
+
+// Each colour once, where it first occurs.
+constexpr int kOptionDistinct = 0x1;
+// The darkest colour first.
+constexpr int kOptionDarkToLight = 0x2;
 
 // The colours go through the caller's LOGPALETTE when there is one, which must have room for them
 // all, so the caller ends up with both the entries and the handle. With no colours the answer is
@@ -34,6 +47,38 @@
 
 // The handle of a picture the caller locked.
 HGLOBAL HandleOfLocked(const void* dib) { return dib != nullptr ? platform::GlobalHandle(dib) : nullptr; }
+
+// How light a colour looks, from 0 (black) to 255000 (white): red, green and blue weighted in
+// thousandths.
+int BrightnessOf(const PALETTEENTRY& entry) {
+  return 299 * entry.peRed + 587 * entry.peGreen + 114 * entry.peBlue;
+}
+
+// The colours without repeats, in their old order. Only red, green and blue are compared, so
+// entries that differ in peFlags alone count as the same colour.
+PaletteColors DistinctColors(const PaletteColors& colors) {
+  PaletteColors distinct;
+  distinct.reserve(colors.size());
+  std::unordered_set<platform::COLORREF> seen;
+  for (const PALETTEENTRY& entry : colors) {
+    const platform::COLORREF color = platform::RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    if (seen.insert(color).second) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// The entries arranged as the option bits ask. There are never more of them than before, so a
+// LOGPALETTE with room for `colors` has room for the result.
+PaletteColors ArrangeEntries(PaletteColors colors, int option) {
+  if ((option & kOptionDistinct) != 0) colors = DistinctColors(colors);
+  if ((option & kOptionDarkToLight) != 0) {
+    // Stable, so colours of equal brightness keep their order.
+    std::stable_sort(colors.begin(), colors.end(), [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+      return BrightnessOf(a) < BrightnessOf(b);
+    });
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -79,17 +124,21 @@
   block->DisplayPalette = platform::CreateHalftonePalette(nullptr);
 }
 
-extern "C" platform::HPALETTE CreateDIBPalette(void* dib, LOGPALETTE* palette, int kind, unsigned colors, int) {
+// `option`: 0 the entries as they are, 1 each colour once, 2 dark to light, 3 both.
+extern "C" platform::HPALETTE CreateDIBPalette(void* dib, LOGPALETTE* palette, int kind, unsigned colors,
+                                               int option) {
   LockedDib picture(HandleOfLocked(dib));
   if (!picture) return nullptr;
-  return HandleOf(DibPaletteColors(picture, kind, colors), palette);
+  return HandleOf(ArrangeEntries(DibPaletteColors(picture, kind, colors), option), palette);
 }
 
-extern "C" int CreateDIBLogPalette(void* dib, LOGPALETTE* palette, int kind, unsigned colors, int) {
+// `option` as for CreateDIBPalette. The answer stays 1 however many entries are left, so a caller
+// that asks for each colour once finds their number in the LOGPALETTE.
+extern "C" int CreateDIBLogPalette(void* dib, LOGPALETTE* palette, int kind, unsigned colors, int option) {
   LockedDib picture(HandleOfLocked(dib));
   // Kind 3 is refused here, although CreateDIBPalette passes it on to DibPaletteColors.
   if (!picture || palette == nullptr || kind == 3) return 0;
-  const PaletteColors entries = DibPaletteColors(picture, kind, colors);
+  const PaletteColors entries = ArrangeEntries(DibPaletteColors(picture, kind, colors), option);
   if (entries.empty()) return 0;
   FillLogPalette(palette, entries);
   return 1;
